When the simulated terminal receives a line that reaches 1024 bytes without a CR, it records those bytes and drops them, but treats the rest of the same line as a new one. If that rest happens to read "ver" or "reboot", the terminal acts on a command that nobody sent on a line of its own. An overlong line should be dropped as a whole, up to and including its CR and a following LF: recorded in the same pieces as today, but neither echoed nor acted on. The next line should work normally again.

The comment on `MAX_LINE` states the intent: a line this long without a CR is no command, so it is recorded and dropped. `OnTextByte` does that only for the first 1024 bytes. When `line.size()` reaches `MAX_LINE`, it moves `line` into `received` and clears it. After that, nothing remembers that the incoming line is still the same one. The next byte starts from an empty `line`, exactly as it would after a CR.

The following CR therefore sets `lineEnded` on whatever has accumulated since the cut, and `DispatchLine` hands that remainder to `HandleLine` as if it were a complete line. Suppose 1024 bytes of `x` arrive, followed by `ver\r\n`. Under the present lines, `received` gets a record of 1024 bytes and then a record `ver\r\n`, and the second one reaches `HandleLine`, so the terminal sends its version text. The PC never sent `ver` as a line; it sent one line of 1027 characters before the CR. A simulator that answers this can hide a fault in the PC side that a test is meant to expose.

The missing piece is state that lasts from the cut to the CR. A new boolean member would be the obvious place for it, but the state struct is declared in a header, and I want this to stay inside the command handling. `line` can carry the information itself: if the first `MAX_LINE` bytes stay in it after being recorded, their presence says that the current line is overlong. `DispatchLine` already empties `line`, so the mark disappears with the line it belongs to and needs no separate reset.

Another way would be to let `line` grow until the CR and record it in one go. I reject that for two reasons. Someone who waits for a received record after sending 1024 bytes without a CR gets one today, and would then wait forever. Also, what a test sees from `Received()` would have different record boundaries. So the pieces should stay as they are: one at 1024 bytes, another after each further 1024 bytes, and a last one that ends with the CR or the LF after it.

To keep `line` bounded while it holds the mark, I let it grow to twice `MAX_LINE`, record the second half, and shrink it back to the first half. The first piece is recorded when the size equals `MAX_LINE`, and later ones when it equals `2 * MAX_LINE`. Equality is enough in that branch because bytes are appended one at a time. The cost is one copy of the first piece where there used to be a move, which does not matter here.

The length test at dispatch needs care, because size alone is the wrong criterion. A line of 1023 bytes plus its CR also has 1024 bytes, but `OnTextByte` checks for the CR before it checks the size, so today that line ends normally and goes to `HandleLine`. That must stay so. I therefore ask where the first CR is: the line is overlong only if no CR stands among the first `MAX_LINE` bytes. For 1023 bytes plus CR the position is 1023, which is below the limit, and the line is handled as now. For 1024 bytes plus CR the position is 1024, and the line is overlong. If there is no CR, `find` returns `npos`, which is also above the limit.

With the new lines, the first example gives the same two records, 1024 bytes of `x` and `ver\r\n`, but `DispatchLine` returns after recording the second one, so no version text is sent. For 3000 bytes of `x` and a CR, the records are 1024, 1024 and 953 bytes long, as they are under the present lines, and again nothing reaches `HandleLine`.

One consequence is visible to users. With echo switched on, the remainder of an overlong line is probably echoed today, because it passes as an ordinary line. It no longer is, which matches how its first 1024 bytes are already treated. Also, a command sent straight after 1024 or more bytes of garbage without a CR in between is now part of that garbage. The PC has to end the garbage with a CR first, and the command after that works again.

`DispatchLine` is also called from the simulator's loop, probably when the line goes quiet after a CR. Placing the overlong check inside `DispatchLine` covers that path as well, whether the final piece is dispatched by an LF, by the next line's first byte, or by the timer.

A test should send 1024 filler bytes followed by `ver\r\n`, check the two records and that no answer comes, then send `ver\r` and expect the version text. A second case should use 1023 filler bytes and a CR to pin that this is still a single record, and a third should exceed 2048 bytes to pin the record boundaries.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes the simulated terminal receives as text into lines, acts on the commands in them
  * and queues the answers. A finished line passes from OnTextByte through DispatchLine to
- * HandleLine, which picks a sentence handler or a plain word. Nothing is written to the line here:
- * each answer becomes an item in `out` with a due time. Text answers wait for a quiet line and are
- * paced, while firmware answers go out by their due time alone.
+ * HandleLine, which picks a sentence handler or a plain word. An overlong line, one that reaches
+ * MAX_LINE bytes without a CR, is only recorded, piece by piece, and ends in DispatchLine. Nothing
+ * is written to the line here: each answer becomes an item in `out` with a due time. Text answers
+ * wait for a quiet line and are paced, while firmware answers go out by their due time alone.
  */
 #include "sim/SimTerminal.h"
 #include "sim/SimTexts.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-// A line this long without CR is no command; it is recorded and dropped.
+// A line that reaches this many bytes without a CR is no command, and neither is what follows up to
+// its CR. It is recorded in pieces of this size, the last one ending with the line, and dropped as
+// a whole.
 constexpr std::size_t MAX_LINE = 1024;
 
 // The pointers lead into `v`, so they hold only as long as it lives.
@@ -36,6 +39,21 @@
     while (!text.empty() && isControl(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// True once `line` holds MAX_LINE bytes before any CR. The size alone does not tell: 1023 bytes and
+// their CR also make 1024, but that line ended in time and may be a command. Without a CR, find()
+// gives npos, which is above the limit too.
+bool IsOverlong(const std::string& line)
+{
+    return line.size() >= MAX_LINE && line.find('\r') >= MAX_LINE;
+}
+
+// What an overlong line holds behind its first MAX_LINE bytes. Those are recorded as soon as they
+// are complete and stay in the line only to mark it as overlong.
+std::string UnrecordedPiece(const std::string& line)
+{
+    return line.substr(MAX_LINE);
 }
 
 }  // namespace
@@ -56,9 +74,15 @@
     line += static_cast<char>(byte);
     if (byte == '\r') {
         lineEnded = true;
-    } else if (line.size() >= MAX_LINE) {
-        received.push_back(std::move(line));
-        line.clear();
+    } else if (line.size() == MAX_LINE) {
+        // The first piece stays in `line`, so that the rest up to the CR is not taken for a line
+        // of its own.
+        received.push_back(line);
+    } else if (line.size() == 2 * MAX_LINE) {
+        // Another full piece behind the first: record it and go back to the first alone, so that
+        // endless input without a CR does not make `line` grow.
+        received.push_back(UnrecordedPiece(line));
+        line.resize(MAX_LINE);
     }
 }
 
@@ -69,6 +93,12 @@
     std::string record = std::move(line);
     line.clear();
     lineEnded = false;
+    if (IsOverlong(record)) {
+        // Its earlier pieces are recorded already. The last one may read like a command, but it is
+        // only the end of a dropped line, so it is neither echoed nor acted on.
+        received.push_back(UnrecordedPiece(record));
+        return;
+    }
     HandleLine(record, now);
 }
 
